The real-time latency test tries kivro and kivro-short behind two fixed adapter latencies, 16ms and 25ms. Anyone whose USB-serial adapter has another timer must change the source and rebuild to learn whether downloads survive it. Let the environment variable LATENCY_LINE_EXTRA name further latencies, separated by spaces, to be tried after the built-in two, which must always run. A repeated latency should run once. When a run does not exit with status 0, the message should also say whether it timed out, was killed by a signal or exited, and include the board's errors, so that an unfamiliar latency can be judged.

The latencies are a literal list in the range-for of the test: `{"16ms", "25ms"}`. Each one is paired with each `Mode`, so the test answers one question well, namely whether downloads succeed behind those two timers. It cannot answer the same question for 8ms or 40ms without a change to the source and a rebuild. That is awkward, because the latency timer is a property of the adapter on someone's desk, and the rest of the loop body has no interest in which value it gets.

I want the extra values to come from the environment. A command-line flag would need its own `main` or some argument handling next to GoogleTest's, which is a lot of machinery for one list. An environment variable needs only `std::getenv` and works the same whether the binary is started by hand or by a test runner. I call it `LATENCY_LINE_EXTRA`, without the `KIVRO_` prefix, because `KIVRO_COM1` is a setting for the programs under test, while this one is for the test alone. The child processes probably inherit it, and a distinct prefix makes it clear that they have no use for it.

The variable adds to the list and does not replace it. Replacement would be quicker for someone who wants a single value, but a variable left set in a shell or a CI job would then silently drop the 16ms and 25ms checks. With addition, the built-in latencies run first whatever the variable holds, and the price is only the time they take.

The list is built by a small function, `latencies`, which takes the variable's text as a parameter and does not read the environment itself. That keeps it checkable without touching the process environment. It starts from the two built-in values, reads whitespace-separated words from a string stream, and appends each word that is not in the list yet. `std::getenv` returns a null pointer when the variable is unset, so that case is treated as empty text.

Two inputs show the difference. With `LATENCY_LINE_EXTRA="20ms 25ms"`, the present loop runs 16ms and 25ms and ignores the variable. The new loop runs 16ms, 25ms and 20ms, and the second 25ms is skipped because it is already there. With the variable unset, both give 16ms and 25ms in that order, so an ordinary run of this test covers the same ground as before.

I do not check the form of the words. The board is what interprets a latency, and a second parser here could refuse a form that the board accepts. A word that the board cannot read probably makes it stop before it prints its address, which the test should then report as a failure; how clear the board's own message is still has to be checked. The comparison for repeats is on the text alone, so `025ms` counts as different from `25ms`, which costs an extra round and nothing worse.

An extra latency also makes failures more likely to be genuine news, and the present message is thin for that. It prints the run number and the program's output, while `ProgramResult` reports a killed program as status -1 and keeps the reason in `timed_out` and `signal`. A run has 20 seconds by default, and a slow timer stretches a real-time download, so a program that is merely slow and one that crashed would both show up as -1. A helper, `ending`, puts the reason into words. It looks at `timed_out` first, since a run that exceeds its time is probably ended with a signal as well, and the timeout is the more useful explanation.

For example, if run 0 exceeds its time, the message starts with `run 0:` today and would start with `run 0 timed out:`. If run 2 exits with status 1, it would start with `run 2 exited with status 1:`. The board's standard error follows the program's output, because the board is the other half of the conversation. The condition itself stays `result.status` equal to 0, so nothing is loosened.

A quick test should pin down the list: null, empty and blank text give the built-in pair, new values follow in the order written, and repeats collapse whether they repeat a built-in value or each other. The comment at the top also has to change. It says that the answers arrive past the PC's 10 ms window, which holds for 16ms and 25ms but not for an extra value such as 2ms, and it is the natural place to document the variable.

@@ -1,10 +1,16 @@
 // kivro and kivro-short in real time against a board whose output reaches
 // them as through a USB-serial adapter (kivro-board --line-latency): each
-// answer a whole latency timer late, past the PC's 10 ms window. The tty
-// line's allowance is what lets every run succeed, so these need no idle
-// machine.
+// answer a whole latency timer late, which for the built-in latencies is past
+// the PC's 10 ms window. The tty line's allowance is what lets every run
+// succeed, so these need no idle machine.
+//
+// To try the timers of other adapters as well, name them in the environment,
+// separated by spaces: LATENCY_LINE_EXTRA="2ms 20ms". They come after the
+// built-in ones; a timer too slow for the allowance fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +42,25 @@
     return records;
 }
 
+// The latencies to try: the built-in ones, then those that `extra` names and
+// that are not in the list yet. `extra` is null when the variable is not set.
+std::vector<std::string> latencies(const char* extra) {
+    std::vector<std::string> all = {"16ms", "25ms"};
+    std::stringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        if (std::find(all.begin(), all.end(), word) == all.end()) all.push_back(word);
+    }
+    return all;
+}
+
+// How a run ended, in words: a status of -1 alone does not tell a program
+// that was too slow from one that crashed.
+std::string ending(const ProgramResult& result) {
+    if (result.timed_out) return "timed out";
+    if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.status);
+}
+
 struct Mode {
     const char* what;
     const char* program;
@@ -46,13 +71,23 @@
     std::string expected_report;
 };
 
+TEST(LatencyLine, ExtraLatenciesFollowTheBuiltInOnes) {
+    using List = std::vector<std::string>;
+    const List built_in = {"16ms", "25ms"};
+    EXPECT_EQ(latencies(nullptr), built_in);
+    EXPECT_EQ(latencies(""), built_in);
+    EXPECT_EQ(latencies("  "), built_in);
+    EXPECT_EQ(latencies("20ms 2ms"), (List{"16ms", "25ms", "20ms", "2ms"}));
+    EXPECT_EQ(latencies("25ms 40ms  40ms"), (List{"16ms", "25ms", "40ms"}));
+}
+
 TEST(LatencyLine, EveryRunSucceedsBehindAnAdaptersLatencyTimer) {
     const std::vector<Mode> modes = {
         {"Intel HEX with kivro", KIVRO_PROGRAM, {"blink", "-c=1"}, "--loader", "--hex-out", 4, loaded(example("blink.hex"))},
         {"BASIC with kivro-short", KIVRO_SHORT_PROGRAM, {"count.bas", "-a", "-c=1"}, "--basic", "--program-out", 1,
          example("count.bas")},
     };
-    for (const char* latency : {"16ms", "25ms"}) {
+    for (const std::string& latency : latencies(std::getenv("LATENCY_LINE_EXTRA"))) {
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(m.what) + " behind " + latency);
             TempDir dir;
@@ -66,7 +101,8 @@
                 r.env = {"KIVRO_COM1=" + dir.path("com1")};
                 r.directory = kExamples;
                 ProgramResult result = testing_support::run_program(r);
-                EXPECT_EQ(result.status, 0) << "run " << run << ":\n" << result.output;
+                EXPECT_EQ(result.status, 0) << "run " << run << " " << ending(result) << ":\n"
+                                            << result.output << "\nboard:\n" << board.errors();
                 EXPECT_NE(result.output.find("Download Completed..."), std::string::npos) << result.output;
             }
             EXPECT_EQ(board.stop(), 0) << board.errors();
